Several joystick settings do little or nothing for movement. `axisOptions` and `deadZone` shape only the knob's deflection, so a joystick limited to Horizontal still sends vertical movement, and a finger resting inside the dead zone still moves the player. `snapX` and `snapY` can be set but have no effect. The sent move vector and its handle should respect the axis choice and the dead zone. A snapped axis should be all-or-nothing in both the deflection and the move vector, with diagonals no longer than 1. With default settings, nothing should change.

The joystick produces two results from one finger. The first is `input`, the deflection measured in radii of the base, which places the knob. The second is the vector that goes out through `joystickOutputEvent`, which is computed separately from the pointer's place in `containerRect`. The settings currently reach only the first of these, and the comment at the end of `OnDrag` says so outright: `deadZone`, `axisOptions` and the clamping of `input` have no effect on the vector sent.

For a player that is the wrong half. The knob is feedback, while the sent vector is what moves the character. With `axisOptions` set to Horizontal the knob slides along a line, yet `OutputPointerEventValue` still passes on both components of `p`. With a dead zone the knob rests in the middle while a small vector goes out. The screen then shows one thing and the movement does another.

The snapping settings are a separate gap. `snapX` and `snapY` are public members of `Joystick` and default to false, but neither `HandleInput` nor `OutputPointerEventValue` consults them. Someone who turns them on gets no difference in the knob or in the movement, and no hint as to why.

A concrete case shows the mismatch. Take a container 300 by 300 and a finger at local (90, 30). Dividing by the size and multiplying by 2.5 gives (0.75, 0.25). With Horizontal selected, the present code sends (0.75, 0.25) before inversion and multiplier, and with a `joystickRange` of 50 it puts the handle at (37.5, 12.5). After the change the shaped vector is (0.75, 0) and the handle sits at (37.5, 0), so it stays on the axis the joystick is limited to.

The dead zone behaves the same way. With `deadZone` at 0.2 and a local x of 12, the unshaped vector is (0.1, 0), and today that is what goes out. The new code sends (0, 0). It is important that the zero is actually sent and not skipped. The player's input state keeps the last move written to it, so returning early would leave the character walking after the finger slides back to the middle.

The obvious alternative is to send `input` itself, since it already carries the axis choice and the dead zone. I reject that because the two values have different origins and scales. `input` is relative to the base and cut to length 1, whereas the move vector is relative to `containerRect`, reaches 1 at 80 % of the half-size and may exceed 1. Replacing one with the other would change movement for every joystick, including those with default settings. Applying the same settings to the existing container measurement leaves its meaning alone.

The dead zone therefore needs a unit on the output side. I compare it with the length of the vector before inversion and `magnitudeMultiplier`, so 0.2 means a fifth of a full move whatever multiplier is configured. The comparison is inclusive, matching the deflection, where only a magnitude strictly above `deadZone` survives. I do not stretch the remaining range in either place, because the deflection does not do so today and the two should follow one rule.

For snapping, I want each selected axis to become -1, 0 or 1 according to the direction of the vector. The directions divide naturally into eight sectors of 45 degrees, so an axis gives 0 when the vector lies within 22.5 degrees of the other axis. That test needs no angle function: it is a comparison of one component with the other times tan(22.5°), about 0.414. It also handles a cleared axis properly, because with the other component at zero any nonzero value snaps to its full side.

Snapping both axes on a diagonal would give (1, 1), whose length is about 1.41, and diagonal movement would become faster than straight movement. I therefore cut a snapped vector to length 1 with the existing `ClampLength`. For the same container and a finger at (90, 30), snapping both axes turns (0.75, 0.25) into (1, 0), because 0.25 is below 0.75 times 0.414. A finger at (90, 60) gives (0.75, 0.5), which becomes (1, 1) and then about (0.71, 0.71).

The same limit applies when only one axis snaps. With `snapX` alone, (0.5, 0.4) becomes (1, 0.4) and is then cut to roughly (0.93, 0.37), so the snapped component is not exactly 1 while the other one is also deflected. I accept that, since a bounded length matters more for movement than a whole number in one component. Vectors that no axis snaps keep their present freedom to exceed 1, so the 1.25 at the edge of the container still goes out unchanged.

Order matters as well. The unused axis has to be cleared before the length is taken, otherwise sideways motion could lift a vector out of the dead zone. The dead zone has to be tested before snapping, because a snapped vector is almost always of full length and would make the test useless. Both paths use the order axis, dead zone, snap. With snapping on and `deadZone` at 0, the smallest movement gives full speed, so anyone using it will probably want a nonzero dead zone.

Dynamic mode needs care, since `VariableJoystick::HandleInput` moves the base by the part of `magnitude` beyond `moveThreshold`. If snapping ran before that, a small deflection would look like a full one and could drag the base whenever the threshold is below 1. I place the snap inside `Joystick::HandleInput`, which runs after the base has moved, and `magnitude` stays the finger's own distance. The knob is placed after `HandleInput` returns, so it picks up the snapped value without further work.

The deflection and the move vector are still measured from different places, so near a sector border they may snap to different directions. That follows from the existing design, and joining the two measurements would be a much larger decision. There is also no hysteresis, so a finger trembling exactly on a border can switch between two directions. Fixing that would require remembering the last sent sector, which I leave out.

Tests should pin the default case first: with Both, a zero dead zone and no snapping, the sent vector and handle position match today's values, including a component of 1.25. Then they should cover Horizontal and Vertical output, a vector exactly at `deadZone` sending zero, and inversion with `magnitudeMultiplier` applied after shaping. For snapping I would check a straight case, a diagonal of length 1, and one axis snapped alone. A Dynamic case with a `moveThreshold` below 1 should confirm that snapping does not shift the base.

@@ -15,6 +15,9 @@
 namespace {
 // The move vector reaches full length at 80 % of the base's radius (2.5 x half-size units).
 constexpr float kOutputScale = 2.5f;
+// tan(22.5 degrees). Snapping sorts directions into eight sectors of 45 degrees, each centred on
+// an axis or a diagonal, so a sector around an axis ends 22.5 degrees away from it.
+constexpr float kSnapSlope = 0.41421356f;
 
 // Only shortens: a vector within max comes back unchanged. For example (3, 4) has length 5, so
 // with max 1 it becomes (0.6, 0.8). The l > 0 test keeps a zero vector from being divided by its
@@ -22,6 +25,42 @@
 glm::vec2 ClampLength(glm::vec2 v, float max) {
   const float l = glm::length(v);
   return l > max && l > 0.0f ? v * (max / l) : v;
+}
+
+// Clears the axis that the options leave out. Both returns the vector as it is.
+glm::vec2 KeepAxes(glm::vec2 v, AxisOptions axes) {
+  if (axes == AxisOptions::Horizontal) v.y = 0.0f;
+  if (axes == AxisOptions::Vertical) v.x = 0.0f;
+  return v;
+}
+
+// One snapped component: -1, 0 or 1. It is 0 when the vector points within 22.5 degrees of the
+// other axis, and otherwise the full value on the side it leans to. With other at 0, as after
+// KeepAxes, any value but 0 is full.
+float SnapComponent(float value, float other) {
+  if (std::abs(value) <= std::abs(other) * kSnapSlope) return 0.0f;
+  return value > 0.0f ? 1.0f : -1.0f;
+}
+
+// Each component is judged from v as it came in, so snapping x does not change the sector that y
+// is judged by. The result is cut to length 1, or a diagonal would be faster than a straight line.
+// With both axes snapped, (0.5, 0.1) gives (1, 0), and (0.5, 0.4) gives (1, 1) cut to
+// (0.71, 0.71). Without snapping v comes back unchanged, whatever its length.
+glm::vec2 SnapAxes(glm::vec2 v, bool snapX, bool snapY) {
+  if (!snapX && !snapY) return v;
+  glm::vec2 snapped = v;
+  if (snapX) snapped.x = SnapComponent(v.x, v.y);
+  if (snapY) snapped.y = SnapComponent(v.y, v.x);
+  return ClampLength(snapped, 1.0f);
+}
+
+// Applies the joystick's settings to the move vector, in the same order as the deflection meets
+// them. The axis goes first, so movement along the unused one cannot leave the dead zone. The snap
+// goes last, because a snapped vector is too long for the dead zone to hold back.
+glm::vec2 ShapeMove(glm::vec2 v, AxisOptions axes, float deadZone, bool snapX, bool snapY) {
+  const glm::vec2 kept = KeepAxes(v, axes);
+  if (glm::length(kept) <= deadZone) return glm::vec2(0.0f);
+  return SnapAxes(kept, snapX, snapY);
 }
 }  // namespace
 
@@ -71,26 +110,31 @@
       input = {0.0f, 0.0f};
     }
     // The unused axis is cleared before the length is taken, so movement along it cannot lift the
-    // deflection over the dead zone.
-    if (axisOptions == AxisOptions::Horizontal) input.y = 0.0f;
-    if (axisOptions == AxisOptions::Vertical) input.x = 0.0f;
+    // deflection over the dead zone. Snapping waits for HandleInput: the magnitude passed there is
+    // the finger's own distance along the axes in use.
+    input = KeepAxes(input, axisOptions);
     const float magnitude = glm::length(input);
     const glm::vec2 normalised = magnitude > 0.0f ? input / magnitude : glm::vec2(0.0f);
     // HandleInput may rewrite input, so the knob is placed only afterwards.
     HandleInput(magnitude, normalised, radius);
     if (handle) handle->SetAnchoredPosition(input * radius * handleRange);
   }
-  // Works from the raw pointer position, so deadZone, axisOptions and the clamping of input have
-  // no effect on the vector sent.
+  // Works from the pointer position and not from input: the move vector is measured in
+  // containerRect, and axisOptions, deadZone and the snapping are applied to it there. The
+  // clamping of input has no effect on the vector sent.
   OutputPointerEventValue(eventData.position);
 }
 
 // Deflections up to and including deadZone become zero, and those above 1 are cut to length 1. The
 // range between is not stretched: with a deadZone of 0.2, 0.2 gives 0, 0.5 stays 0.5 and 1.7 gives
 // 1.
+// A snapped axis knows no values between: with snapX and the same deadZone, a deflection of 0.3
+// straight to the right gives 1, and one of 0.2 still gives 0. The dead zone is then the distance
+// at which the knob jumps to the rim.
 void Joystick::HandleInput(float magnitude, glm::vec2 normalised, glm::vec2 /*radius*/) {
   if (magnitude > deadZone) {
     if (magnitude > 1.0f) input = normalised;
+    input = SnapAxes(input, snapX, snapY);
   } else {
     input = {0.0f, 0.0f};
   }
@@ -105,14 +149,19 @@
   const glm::vec2 size = containerRect->size();
   if (!(size.x > 0.0f && size.y > 0.0f)) return;
   // In a container 300 wide, a local x of 60 gives 60 / 300 * 2.5 = 0.5, and 120 gives 1. At 150
-  // the result is 1.25, which is sent as it is.
-  const glm::vec2 p = local / size * kOutputScale;
+  // the result is 1.25, which is sent as it is unless an axis snaps.
+  const glm::vec2 place = local / size * kOutputScale;
+  // Shaped before inversion and multiplier, so deadZone is a share of a full move whatever the
+  // multiplier is. Inside the dead zone the zero vector is sent like any other: PlayerInputState
+  // keeps the last move written to it, and silence would leave the player walking.
+  const glm::vec2 p = ShapeMove(place, axisOptions, deadZone, snapX, snapY);
   glm::vec2 out = p;
   if (invertXOutputValue) out.x = -out.x;
   if (invertYOutputValue) out.y = -out.y;
   joystickOutputEvent.Invoke(out * magnitudeMultiplier);
   // The handle follows p from before inversion and multiplier, so it stays on the finger's side.
-  // It stops at joystickRange.
+  // Being placed from the shaped vector, it shows the move that is sent: on the axis in use, at
+  // the centre inside the dead zone, at full reach when snapped. It stops at joystickRange.
   UpdateHandleRect(ClampLength(p, 1.0f) * joystickRange);
 }
 
@@ -214,5 +263,7 @@
     const glm::vec2 difference = normalised * (magnitude - moveThreshold) * radius;
     background->SetAnchoredPosition(background->anchoredPosition() + difference);
   }
+  // Snapping happens in this call, after the base has moved. The base follows the finger's own
+  // distance, so a short deflection that snaps to full length does not drag it along.
   Joystick::HandleInput(magnitude, normalised, radius);
 }
